Form rows have no way to show a measurement unit such as "pt" or "%" beside a value. An author has to write it into the value, so the screen suggests that the unit is part of the text being typed or chosen.

Let a field carry an optional "unit" text, drawn in muted text after the control in text, popup and stepper fields and after the value in static ones. A long unit must still leave room for the value. The box returned for these fields stays the whole control, and fields without a unit look as they do today.

The draw functions for text, popup, stepper and static fields read the content from "value" and place it in the control box. Nothing in them reads a unit. The only way to show 17 points is therefore a value of "17 pt", and that string goes to drawTextField or drawPopupButton as one piece of text in one colour. For screens that teach someone to use a tool this is misleading, because the picture says that the learner types "17 pt" when the real field holds just "17".

I want an optional "unit" key, read through json::text like the other keys. A missing unit then gives an empty string, and the empty string can mean that nothing changes. The alternative of a new kind, say a text field with a unit, fits badly: a unit makes sense with several existing kinds, so the kinds would multiply. A key that works alongside "kind" avoids that.

The unit could sit inside the frame of the text field, at its right end. However, drawTextField receives the box and the value together and lays out the value itself, so a long value would probably run underneath the unit. Drawing the unit outside the frame only needs a narrower box for the existing control. The same approach works for a popup button, whose right end probably holds its arrows.

One helper, drawUnit, can serve all four kinds. It receives the control box, the field and the width that the value would like to have. It draws the unit and returns the box that remains for the value. Without a unit it returns the control box unchanged, so the calls that follow get exactly the coordinates they get today. Text, popup and stepper fields pass control.w as the wanted width, because their frames should fill whatever the unit leaves.

Take a text field whose control starts at x 100 and is 200 wide, with the value "17", and suppose "pt" measures 11.4 pixels. Today the frame runs from 100 to 300 whether or not the field has a unit, and the unit is ignored. With the helper, the unit width rounds up to 12 and the gap is 6, so the frame is 182 wide and ends at 282. The unit then occupies 288 to 300.

The stepper needs a decision about order, since the unit could go between the text field and the arrows or after both. I put it after both, because the arrows belong to the field they change. With the same numbers, the text field today is 174 wide and the stepper starts at 280. With the unit, the text field is 156 wide and the stepper runs from 262 to 280, which leaves the unit at 288 clear of it. The comment above drawStepper describes the 26 pixels relative to the control, so it has to describe them relative to the space beside the unit instead.

Static text has no frame, so a unit at the far right would be separated from a short value by a wide empty stretch. Here the wanted width is the measured width of the value, rounded up. If "17" measures 14.2 pixels, the value gets 15 and the unit starts at 121, directly after it. If the value measures 240, the helper limits it to 182 and textIn cuts it with an ellipsis, while the unit stays readable. A static field with a unit but an empty value shows just the unit, 6 pixels in, which I accept as what the description asked for.

Rounding up matters because textIn cuts text that is wider than its box. A box of exactly the measured width could lose its last character to a small rounding difference inside the layout, and std::ceil avoids that risk at the cost of less than a pixel. The unit itself needs a limit too. I cap it at half the control, so a unit measuring 130 pixels in a 200-pixel control gets 100 and is cut, and the value keeps 94. In a stepper that still leaves 68 for the text field. Only a control of 64 pixels or less could lose its text field entirely to a unit that takes the full half, and form columns are probably much wider than that.

The returned box deserves care. The dialog, the inspector and the settings editor each keep the result of drawFormField as the control's box, probably to mark the field or point at it later. I keep returning the whole control, so the unit counts as part of it, just as the stepper's arrows already do. Returning only the narrowed frame would make the box depend on the unit's text for no clear benefit.

Check boxes and colours do not take a unit: a check box is a yes or no and a colour is not a measurement. The comment at the top of the file should say which kinds honour the key and that the others ignore it, since a silently ignored key is otherwise puzzling. A description that already contains a "unit" key would start to show it, though that is unlikely because the key has had no effect in these fields.

A test should draw text, popup, stepper and static fields with and without a unit, and check that the returned box equals the full control in both cases. It should also confirm that a field with an empty unit paints the same pixels as one without the key. An overlong unit and an overlong static value are the two further cases worth pinning down, because each exercises one of the two std::min limits.

@@ -4,9 +4,15 @@
  * "kind", a boolean "value" means a checkbox and anything else a text field, and unknown kinds
  * also become text fields. Each draw function gets the control box (the row after the label, inset
  * 2 at top and bottom) and returns the box the control actually covers.
+ *
+ * An optional "unit" ("pt", "%") is drawn in muted text after the control in text, popup and
+ * stepper fields, and after the value in static ones. It counts as part of the control, so the
+ * returned box includes it. Check boxes and colours ignore it.
  */
 #include "FormField.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Controls.h"
@@ -19,8 +25,27 @@
 
 namespace {
 
+// The space between a value and its unit.
+constexpr double kUnitGap = 6;
+
+// Draws the field's "unit" and returns the box left of it, where the value goes. The value gets
+// `valueWidth`, or less when the unit needs the room, and the unit follows it after kUnitGap.
+// Without a unit nothing is drawn and the whole control is returned, whatever `valueWidth` is.
+Box drawUnit(const Painter& painter, const Box& control, const nlohmann::json& field, double valueWidth) {
+    const std::string unit = json::text(field, "unit");
+    if (unit.empty()) return control;
+    // Rounded up so that textIn does not cut a unit that just fits; a long unit is cut at half the
+    // control so that the value keeps some room.
+    const double unitWidth = std::min(std::ceil(painter.textWidth(unit, fonts::kUi)), control.w / 2);
+    const double room = control.w - unitWidth - kUnitGap;
+    const Box value{control.x, control.y, std::min(valueWidth, room), control.h};
+    painter.textIn(Box{value.right() + kUnitGap, control.y, unitWidth, control.h}, unit, fonts::kUi, kTextMuted);
+    return value;
+}
+
 Box drawText(const Painter& painter, const Box& control, const nlohmann::json& field) {
-    drawTextField(painter, control, json::text(field, "value"), json::text(field, "placeholder"),
+    const Box input = drawUnit(painter, control, field, control.w);
+    drawTextField(painter, input, json::text(field, "value"), json::text(field, "placeholder"),
                   json::flag(field, "focused"));
     return control;
 }
@@ -34,14 +59,17 @@
 }
 
 Box drawPopup(const Painter& painter, const Box& control, const nlohmann::json& field) {
-    drawPopupButton(painter, control, json::text(field, "value"));
+    const Box button = drawUnit(painter, control, field, control.w);
+    drawPopupButton(painter, button, json::text(field, "value"));
     return control;
 }
 
-// The text field is 26 narrower than the control, followed by a 6-pixel gap and an 18-wide
-// stepper; the whole control box is returned.
+// The text field is 26 narrower than the space the unit leaves (the whole control without one),
+// followed by a 6-pixel gap and an 18-wide stepper. The unit comes after the stepper, which stays
+// next to the field it changes; the whole control box is returned.
 Box drawStepper(const Painter& painter, const Box& control, const nlohmann::json& field) {
-    const Box text{control.x, control.y, control.w - 26, control.h};
+    const Box input = drawUnit(painter, control, field, control.w);
+    const Box text{input.x, input.y, input.w - 26, input.h};
     drawTextField(painter, text, json::text(field, "value"));
     const Box stepper{text.right() + 6, control.y, 18, control.h};
     painter.fillRound(stepper, 4, kRaisedHigh);
@@ -61,7 +89,11 @@
 }
 
 Box drawStatic(const Painter& painter, const Box& control, const nlohmann::json& field) {
-    painter.textIn(control, json::text(field, "value"), fonts::kUi, kText);
+    const std::string value = json::text(field, "value");
+    // Plain text has no frame to fill the control, so the unit follows the end of the value.
+    const double valueWidth = std::ceil(painter.textWidth(value, fonts::kUi));
+    const Box text = drawUnit(painter, control, field, valueWidth);
+    painter.textIn(text, value, fonts::kUi, kText);
     return control;
 }
 
